The tests of missing areas do not cover `EveryAreaMissing`, the question that tells whether a schedule would list nothing but empty areas. A wrong answer there could drop a schedule that still has something to list, or run one that has nothing. Please cover it for an empty table, for a table where one area is present, for one where a missing area is not covered by SKIPMISSING, and for tables where every area is covered, with and without a path. The test that goes through the kinds of missing directory should also check which of its six areas are marked missing.

The area table keeps a `Missing` flag per entry, and `EveryAreaMissing` in `areas/area_table.h` is documented as true when the table lists areas and SKIPMISSING let every one of them be missing. The notes in `run/run_state.h` mention a schedule skipped because every area is missing, so the driver probably bases that skip on this function. The tests here check the console text and, in the test with paths, the flags, but none of them asks the combined question. If the function ignored an area that is present, every check here would still pass.

The present lines already show how the flags can be read. The test with paths builds a local vector named `missing` by looping from 0 to `run.Areas.AreaCount` and compares it with nine expected values. The test that ends with "The CD shelf" stops at the count of 6 and the path and description of `Entries[1]`. At that point it does not say which of the six entries carry the flag, so an entry marked wrongly behind a correct console message would go unnoticed.

I want the flags in three tests, so I move the loop into the fixture as `MissingFlags`, which returns the same vector for the entries up to `AreaCount`. Stopping at `AreaCount` matters, because the table is documented as never clearing its entries, and one beyond the count may hold an earlier value. The nine expected values in the test with paths stay exactly as they are, and that test also gains a check that `EveryAreaMissing` is false, since six of its nine flags are false.

For the function itself I prefer a table of small configurations read through `ReadFresh` to filling `run.Areas` by hand. Setting the flags directly would test only the final loop over the entries. Reading a configuration also tests that the reader sets the flags the function depends on, and that is the path a real run takes. Each case states both the expected flags and the expected answer, so a failure shows whether the reader or the function is wrong.

Two examples show the difference that matters. With SKIPMISSING D: and the areas D:\CPM and C:\GONE, only the first is covered, so the flags are true and false, and the answer must be false even though neither directory exists. With the plain SKIPMISSING and the areas C:\GONE and D:\CPM, both flags are true and the answer must be true. Today neither answer is checked; with the new test each one is compared with its expected value.

There are two more edge cases. An area that is present must be enough for a false answer, so one case pairs C:\GONE with C:\FILES\HERE, which the test creates first. A table without areas must also give false, because the function is documented to need listed areas, and a bare loop over no entries would easily return true. I check that on the fresh `run` before any file is read. A configuration without AREA lines might trigger other checks after the section, which have nothing to do with this question.

The order of the cases is deliberate. All of them share one `run`, and table entries are reused from one reading to the next. I put the two cases with a false second flag first and the two cases with both flags true last. No expected value then relies on a flag being reset from true to false between readings. That reset is a separate question and would deserve a test of its own, so I do not want it to blur a failure here.

The test of the different kinds gets its six flags as well: false for the first and the last, true for the four between them. The last entry is a plain file, which `AreaDirectoryExists` is documented to accept, so it must not be flagged. `EveryAreaMissing` is therefore false there too. The only other thing needed is a direct include of `areas/area_table.h`, because the file now calls a function declared there and should not depend on another header bringing it in. The program's own code does not change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "areas/area_table.h"
 #include "areas/opus_areas.h"
 #include "run/dos_path.h"
 #include "settings/settings_fixture.h"
@@ -28,6 +29,13 @@
     run.NoScheduleSections = false;
     run.Settings.ConfigFile = ExpandPath("Vellumex.Cfg");
     CountAndRead(number);
+  }
+
+  // The Missing flags of the areas the table holds, in order.
+  std::vector<bool> MissingFlags() const {
+    std::vector<bool> flags;
+    for (int i = 0; i < run.Areas.AreaCount; ++i) flags.push_back(run.Areas.Entries[i].Missing);
+    return flags;
   }
 
   // The console line after a message about line `number` of the file that
@@ -107,6 +115,9 @@
   EXPECT_FALSE(run.ErrorsSeen);
   EXPECT_TRUE(run.Settings.SkipMissing);
   EXPECT_EQ(run.Areas.AreaCount, 6);
+  // The first directory is there, and the last area is a plain file.
+  EXPECT_EQ(MissingFlags(), (std::vector<bool>{false, true, true, true, true, false}));
+  EXPECT_FALSE(EveryAreaMissing(run.Areas));
   EXPECT_EQ(run.Areas.Entries[1].Path, "C:\\FILES\\CDROM\\DISC1\\");
   EXPECT_EQ(run.Areas.Entries[1].Description, "The CD shelf");
 }
@@ -186,9 +197,8 @@
   EXPECT_TRUE(run.ErrorsSeen);
   // The same directory twice is one path; a drive is its root.
   EXPECT_EQ(run.Settings.SkipMissingUnder, (std::vector<std::string>{"D:\\", "C:\\Cd"}));
-  std::vector<bool> missing;
-  for (int i = 0; i < run.Areas.AreaCount; ++i) missing.push_back(run.Areas.Entries[i].Missing);
-  EXPECT_EQ(missing, (std::vector<bool>{true, false, true, true, false, false, false, false, false}));
+  EXPECT_EQ(MissingFlags(), (std::vector<bool>{true, false, true, true, false, false, false, false, false}));
+  EXPECT_FALSE(EveryAreaMissing(run.Areas));
 }
 
 TEST_F(MissingAreasTest, TheFormWithoutAPathCoversEveryAreaWhateverTheOthersSay) {
@@ -235,6 +245,37 @@
   }
 }
 
+// A schedule has nothing but empty areas when SKIPMISSING covers every one
+// of them: an area that is there, or a missing one that is an error, is
+// enough for a no, and so is a table without areas.
+TEST_F(MissingAreasTest, EveryAreaIsMissingOnlyWhenAllAreCovered) {
+  EXPECT_FALSE(EveryAreaMissing(run.Areas));
+  tree.MakeDir("files/here");
+  struct Case {
+    const char* Name;
+    std::string Config;
+    std::vector<bool> Missing;
+    bool Every;
+  };
+  const std::vector<Case> cases = {
+      {"one missing area is not covered",
+       "SKIPMISSING D:\r\nSCHED NIGHT\r\nAREA D:\\CPM\r\nAREA C:\\GONE\r\n", {true, false}, false},
+      {"one area is there",
+       "SKIPMISSING\r\nSCHED NIGHT\r\nAREA C:\\GONE\r\nAREA C:\\FILES\\HERE\r\n", {true, false}, false},
+      {"all covered by the form without a path",
+       "SKIPMISSING\r\nSCHED NIGHT\r\nAREA C:\\GONE\r\nAREA D:\\CPM\r\n", {true, true}, true},
+      {"all covered by a path",
+       "SKIPMISSING D:\r\nSCHED NIGHT\r\nAREA D:\\CPM\r\nAREA D:\\CDROM\r\n", {true, true}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteConfig(c.Config);
+    ReadFresh();
+    EXPECT_EQ(MissingFlags(), c.Missing);
+    EXPECT_EQ(EveryAreaMissing(run.Areas), c.Every);
+  }
+}
+
 TEST_F(MissingAreasTest, SkipMissingCoversTheOpusAreaFiles) {
   tree.MakeDir("opus");
   tree.MakeDir("files/a");
